qmx-loader reports what a plugin filled in only as text aligned for reading, so a script that wants the plugin's version or its function count has to cut up labelled columns and skip past addresses that mean nothing outside the process. Please add a `--json` option, given before the plugin path, that prints the result as one JSON object on a single line. It should cover both an accepted and a refused host version, and leave the addresses out. The usage text should mention it. Exit statuses and the output without the option stay as they are.

The tool loads a plugin, calls load_entitlements and prints the record as a report for a person to read. Labels are padded with spaces, "refused           (record left unfilled)" is a sentence rather than a value, and the callbacks line prints a pointer with %p. That suits someone at a terminal, but a build script that wants to check the plugin version has to match on column text, and any later change of wording would break it.

There is also no way to ask for anything else today. After --help and --version are dealt with, main refuses any argv[1] that starts with '-'. With `qmx-loader --json plugin.so`, argc is 3 and argv[1] is "--json", so the test on argv[1][0] is true and the tool returns Usage(), which prints the usage on standard error and gives status 2. With `qmx-loader --json plugin.so 18.1.0`, argc is 4 and the argc > 3 test refuses it first. Apart from calls that --help or --version answers, no working invocation therefore starts with this option, and giving it a meaning cannot change a call that succeeds now.

I take the option only as the first argument. When argv[1] equals "--json", I set a flag, advance argv by one and reduce argc by one. For the three-argument example argc goes from 4 to 3 and argv[1] becomes plugin.so, so the existing count and dash checks work without a second set of bounds. A bare `qmx-loader --json` ends up with argc 1 and still gets the usage and status 2, and a second option after it, other than --help or --version, is still refused by the dash check. Accepting the option anywhere would mean collecting positional arguments in a loop, which is more machinery than one flag deserves.

The object carries the host version that was passed, whether it was accepted, the plugin's own version, its short name, the three descriptor counts and the memory in use. I leave the callbacks, context and descriptor addresses out. They can differ from run to run and are useless outside the process, so they would only spoil a comparison of two outputs. Versions are strings of the form "18.0.0", which is also the form the command line takes.

Refusal needs an object of its own. The interface says that a host is accepted only when its major version equals the plugin's 18, and that an incompatible host gets an unfilled record. For host version 17.0.0 the tool prints a host version line and then the refused line today, and returns 1. With the option it prints {"host_version":"17.0.0","accepted":false} and still returns 1. The plugin fields are absent there, because nothing has filled them and printing them would suggest otherwise.

The host version line is printed before the null check on context, so it has to be held back in the JSON case; otherwise a line of plain text would precede the object. Both forms of the object therefore include the host version themselves. Without the option the same printf calls run in the same order, so the readable report does not change.

The short name is the only free text in the object. The interface defines its strings as NUL-terminated UTF-8, which allows a quote or a backslash, and printing it with a bare %s could then produce invalid JSON. I write it character by character: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hex digits. A name such as a"b comes out as "a\"b", and a tab becomes \u0009. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 input. As with the descriptor, I rely on an accepted record having its short name filled in.

The memory figures are the allocated counters minus the released ones, plus the peak. With 1000 bytes allocated and 400 released, bytes_in_use is 600. GetMemoryStats has to be called before Shutdown, and the short name and descriptor are only guaranteed to live until Shutdown, so the object is printed completely first and Shutdown is called afterwards.

I considered moving the readable report into a function as well and choosing between the two at the end. That would move many working lines for no change in behaviour, so the JSON branch does its own printing and its own Shutdown call and then returns 0. The cost is a repeated Shutdown call and a repeated GetMemoryStats call with its subtractions, which is acceptable in a function this short.

A test should run the option against a plugin with an accepted version and with major 17, parse standard output as JSON, and check the accepted field and the statuses 0 and 1. It should also pin that `--json` alone gives status 2 with nothing on standard output. One thing still has to be checked: the interface mentions an assertion report on refusal, and if the plugin writes that report to standard output, it would appear alongside the object.

@@ -1,7 +1,7 @@
 // qmx-loader: loads a plugin shared object, calls load_entitlements with a host
 // version and prints what the plugin filled in.
 //
-//   qmx-loader PLUGIN.so|PLUGIN.dll [MAJOR.MINOR.PATCH]
+//   qmx-loader [--json] PLUGIN.so|PLUGIN.dll [MAJOR.MINOR.PATCH]
 //   qmx-loader --help | --version
 //
 // The library stays loaded until the process ends: the plugin has no unload
@@ -18,15 +18,48 @@
 
 // Printed on standard error by Usage, and on standard output when --help is given.
 constexpr const char* kUsage =
-    "usage: qmx-loader PLUGIN.so|PLUGIN.dll [MAJOR.MINOR.PATCH]\n"
+    "usage: qmx-loader [--json] PLUGIN.so|PLUGIN.dll [MAJOR.MINOR.PATCH]\n"
     "       qmx-loader --help | --version\n"
     "Loads the plugin with the given host interface version (18.0.0 by default)\n"
-    "and prints what load_entitlements filled in.\n";
+    "and prints what load_entitlements filled in; with --json, as one JSON object\n"
+    "on a single line, without the addresses.\n";
 
 // Exit status 2 marks wrong usage, apart from the status 1 of a load or plugin failure.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Writes text as a JSON string. Bytes from 0x80 up pass through, as the interface's strings are
+// UTF-8 already.
+void PrintJsonString(const char* text) {
+  std::putchar('"');
+  for (unsigned char c : std::string_view(text)) {
+    if (c < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') std::putchar('\\');
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// Prints a filled record as one line of JSON. The addresses are left out: they mean nothing outside
+// this process. Must run before Shutdown, which ends the life of the name and the descriptor.
+void PrintJson(unsigned major, unsigned minor, unsigned patch, const PluginLoadRecord& record) {
+  MemoryStats stats{};
+  record.callbacks->GetMemoryStats(record.context, &stats);
+  std::printf("{\"host_version\":\"%u.%u.%u\",\"accepted\":true", major, minor, patch);
+  std::printf(",\"plugin_version\":\"%u.%u.%u\"", record.major, record.minor, record.patch);
+  std::printf(",\"short_name\":");
+  PrintJsonString(record.shortName);
+  std::printf(",\"functions\":%u,\"types\":%u,\"events\":%u", record.descriptor->functionCount,
+              record.descriptor->typeCount, record.descriptor->eventCount);
+  std::printf(",\"memory\":{\"bytes_in_use\":%llu,\"allocations_in_use\":%llu,\"peak_bytes\":%llu}}\n",
+              static_cast<unsigned long long>(stats.bytesAllocated - stats.bytesReleased),
+              static_cast<unsigned long long>(stats.allocations - stats.releases),
+              static_cast<unsigned long long>(stats.peakBytes));
 }
 
 }  // namespace
@@ -35,8 +68,14 @@
   // A status of -1 means neither --help nor --version was given, so the real work goes ahead.
   if (int status = qmx::tools::AnswerHelpOrVersion(argc, argv, "qmx-loader", kUsage); status >= 0)
     return status;
-  // An argument starting with '-' is refused rather than taken as a plugin path; argv[1] is only
-  // read once argc is at least 2.
+  // --json comes first when given; stepping over it leaves the plugin path at argv[1] either way.
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  if (json) {
+    ++argv;
+    --argc;
+  }
+  // Any other argument starting with '-' is refused rather than taken as a plugin path; argv[1] is
+  // only read once argc is at least 2.
   if (argc < 2 || argc > 3 || argv[1][0] == '-') return Usage();
   unsigned major = 18, minor = 0, patch = 0;
   // The version is optional and defaults to 18.0.0; all three fields must match, so "18.1" gives 2
@@ -64,12 +103,20 @@
   record.minor = minor;
   record.patch = patch;
   load(&record);
-  std::printf("host version      %u.%u.%u\n", major, minor, patch);
+  if (!json) std::printf("host version      %u.%u.%u\n", major, minor, patch);
   // A null context is the refusal sign; the lines below read callbacks and descriptor on the basis
   // that a non-null context means a filled record.
   if (record.context == nullptr) {
-    std::printf("refused           (record left unfilled)\n");
+    if (json)
+      std::printf("{\"host_version\":\"%u.%u.%u\",\"accepted\":false}\n", major, minor, patch);
+    else
+      std::printf("refused           (record left unfilled)\n");
     return 1;
+  }
+  if (json) {
+    PrintJson(major, minor, patch, record);
+    record.callbacks->Shutdown(record.context);
+    return 0;
   }
   std::printf("plugin version    %u.%u.%u\n", record.major, record.minor, record.patch);
   std::printf("short name        %s\n", record.shortName);
